On a system where xdg-open is not installed, opening a web address or the data folder fails at once, even when a browser or file manager is present. The user then gets no help page and no folder window.

xdg-open should stay the first choice. Without it, web addresses should go to the commands in the user's BROWSER variable (a list separated by ":", with "%s" standing for the address, and full paths allowed), then to other common openers and browser names. Folders should go to common openers and file managers. When none is present, the call should still fail quietly.

Both openUrl and openFolder end in a call of spawnDetached with a single fixed command, xdg-open followed by the address or the path. If that one program is not on PATH, nothing else is tried and the method answers false. A slim installation can easily have a browser and a file manager but lack the package that brings xdg-open, so a desktop able to do the job is treated as one that is not.

The consequence is real for the user. The help page code turns a false from openUrl into HelpOutcome::BrowserFailed, and the code that opens the data folder ignores the answer of openFolder altogether. In the first case the user learns that the browser failed although one is installed, and in the second case probably nothing happens on the screen.

The means to do better is already here. spawnFirstFound takes a list of commands, starts the first one whose program findInPath can locate, and returns false when none is located. What the two methods lack is a list. I therefore want to build one list for addresses and one for folders and hand them to spawnFirstFound, without writing a second way of starting programs.

The order matters more than the length of the lists. xdg-open has to stay first in both, because then a machine that has it starts exactly the command it starts now, with the same single argument. The additional names only come into play where today's answer is false, so no working setup changes its browser or its file manager.

For addresses, the next choice should be BROWSER. It is the established variable for this purpose and it states what the user wants, so it ranks above any name I could guess. I considered putting it ahead of xdg-open, but that would change which program opens for people whose setup works today, and nothing in the need calls for that.

BROWSER is a list of commands separated by ":", so I split it there and then split each command at its blanks. No shell reads the command, in keeping with the rule at the top of the file that programs get an argument vector. Quotes therefore have no special meaning: a quoted path with a blank in it falls into pieces, its first piece will normally not name a program, and the search moves on to the next choice. The comment should say so, because a user might expect shell rules.

The "%s" placeholder needs some care. It stands for the address wherever it occurs in an argument, and if a command has none, the address becomes the last argument. After a replacement, the search has to continue behind the inserted address, since an address may itself contain the characters "%s" and the loop would otherwise expand its own output. The first word names the program, so I leave it untouched. Other percent sequences stay as written.

Commands in BROWSER are often full paths, and findInPath cannot handle those at present. It joins each PATH folder, a "/" and the name. With PATH set to /usr/bin and the name /opt/web/start, it checks /usr/bin//opt/web/start, which normally does not exist, and returns an empty string. A name containing a "/" should be taken as a path already and only be checked. That check is the same one used for candidates on PATH, a regular file that may be executed, so I move it into a small helper, isProgramFile, and use it for both. Plain names such as xdg-open contain no "/" and are looked up as before.

Take BROWSER as "viewer --tab %s:/opt/web/start" on a machine without xdg-open. Today openUrl hands over only xdg-open and answers false, whatever BROWSER says. With the new list, if viewer is on PATH, it is started with two arguments, --tab and the address. If viewer is missing but /opt/web/start is an executable file, that program is started with the address as its only argument.

After BROWSER come the openers that desktops bring themselves: gio with its open subcommand, kde-open, kde-open5 and exo-open. They accept an address as well as a folder, so one function can serve both lists. For addresses, x-www-browser and gnome-www-browser follow, names under which some systems provide their default browser. For folders, the file managers of the common desktops follow. As an example, openFolder on a machine that has only thunar from the folder list answers false today, and will start thunar with the folder's path.

I keep the desktop openers ahead of the concrete file managers because they should respect the program the user has chosen for folders, whereas a name from my list only proves that something is installed. BROWSER plays no part for folders, since it speaks about web addresses, and a command written for a browser is a poor guess for a file manager.

Some edges stay as they are. An empty address, an empty path or a missing display still answers false before any list is built. An unset or empty BROWSER contributes no command, and neither do empty entries such as the middle one in "a::b", which matters because spawnFirstFound reads argv[0] of each choice without checking for an empty vector. True continues to mean that a program was started, as callers already have to assume for programs that are not waited for. A command in BROWSER that starts but shows nothing useful is therefore not noticed, and the next choice is not tried.

The comment at the top says that a call fails quietly where a helper program is missing. With several candidates for a job that reads wrongly, so it should say that the first program present is started and that the call fails when none is. The description in the Desktop interface, that calls fail quietly where the desktop lacks what it needs, still holds. The signatures stay the same, so callers need no change.

Tests should point PATH at a temporary folder holding small executable scripts that record their arguments, with DISPLAY set. They should pin down that xdg-open wins when it is present even if BROWSER is set, that "%s" is replaced and that the address is appended without it, that a full path works, that a missing first entry yields to the second, and that an address containing "%s" arrives unaltered. For folders, one fallback with its path is enough. With an empty PATH folder and BROWSER unset, both calls have to return false. Since the child is not waited for, the tests have to poll for the recorded arguments for a bounded time.

@@ -1,6 +1,7 @@
 // The desktop services of the real program: helper programs are started with an argument
 // vector (never through a shell), not waited for, and reaped by a small thread each so that
-// no zombie is left behind. Where a helper program is missing, the call fails quietly.
+// no zombie is left behind. Where several programs can do a job, the first one present is
+// started; where none is, the call fails quietly.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,8 +32,18 @@
 
 bool hasDisplay() { return hasEnv("DISPLAY") || hasEnv("WAYLAND_DISPLAY"); }
 
-// The full path of a program found on PATH, or "" when there is none.
+// Whether the path names a regular file that this user may execute.
+bool isProgramFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// The full path of a program found on PATH, or "" when there is none. A name with a "/" in it
+// is a path already: it is only checked, not looked up.
 std::string findInPath(const std::string& program) {
+  if (program.find('/') != std::string::npos)
+    return isProgramFile(program) ? program : std::string();
   const char* path = std::getenv("PATH");
   if (!path) return "";
   std::string_view rest = path;
@@ -40,10 +52,7 @@
     std::string dir(rest.substr(0, colon));
     if (dir.empty()) dir = ".";
     const std::string candidate = dir + "/" + program;
-    struct stat st {};
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        ::access(candidate.c_str(), X_OK) == 0)
-      return candidate;
+    if (isProgramFile(candidate)) return candidate;
     if (colon == std::string_view::npos) return "";
     rest.remove_prefix(colon + 1);
   }
@@ -129,6 +138,70 @@
   return false;
 }
 
+// The commands the user names in BROWSER, made ready for a web address: a list separated by
+// ':', the preferred one first. A command is split at its blanks and quotes mean nothing in
+// it, since no shell reads it. "%s" in an argument stands for the address; a command without
+// one gets the address as its last argument.
+std::vector<std::vector<std::string>> browserCommands(const std::string& url) {
+  std::vector<std::vector<std::string>> commands;
+  const char* list = std::getenv("BROWSER");
+  if (!list) return commands;
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    std::vector<std::string> argv;
+    bool placed = false;
+    std::istringstream words(entry);
+    std::string word;
+    while (words >> word) {
+      // The first word is the program. The search goes on behind the address put in, which
+      // may hold a "%s" of its own.
+      auto at = argv.empty() ? std::string::npos : word.find("%s");
+      while (at != std::string::npos) {
+        word.replace(at, 2, url);
+        placed = true;
+        at = word.find("%s", at + url.size());
+      }
+      argv.push_back(word);
+    }
+    if (argv.empty()) continue;
+    if (!placed) argv.push_back(url);
+    commands.push_back(std::move(argv));
+  }
+  return commands;
+}
+
+// The openers that desktops bring themselves, for a web address or a folder alike.
+std::vector<std::vector<std::string>> desktopOpeners(const std::string& target) {
+  return {{"gio", "open", target},
+          {"kde-open", target},
+          {"kde-open5", target},
+          {"exo-open", target}};
+}
+
+// What can show a web address, the preferred one first: xdg-open, the user's BROWSER, the
+// desktops' own openers, then the names some systems give their default browser.
+std::vector<std::vector<std::string>> urlOpeners(const std::string& url) {
+  std::vector<std::vector<std::string>> choices;
+  choices.push_back({"xdg-open", url});
+  for (auto& command : browserCommands(url)) choices.push_back(std::move(command));
+  for (auto& command : desktopOpeners(url)) choices.push_back(std::move(command));
+  for (const char* browser : {"x-www-browser", "gnome-www-browser"})
+    choices.push_back({browser, url});
+  return choices;
+}
+
+// What can show a folder, the preferred one first: xdg-open, the desktops' own openers, then
+// the file managers of the common desktops.
+std::vector<std::vector<std::string>> folderOpeners(const std::string& path) {
+  std::vector<std::vector<std::string>> choices;
+  choices.push_back({"xdg-open", path});
+  for (auto& command : desktopOpeners(path)) choices.push_back(std::move(command));
+  for (const char* manager : {"nautilus", "dolphin", "nemo", "caja", "thunar", "pcmanfm"})
+    choices.push_back({manager, path});
+  return choices;
+}
+
 bool setClipboard(const std::string& text, bool clear) {
   if (!hasDisplay()) return false;
   std::vector<std::vector<std::string>> choices;
@@ -151,11 +224,11 @@
   }
   bool openUrl(std::string_view url) override {
     if (url.empty() || !hasDisplay()) return false;
-    return spawnDetached({"xdg-open", std::string(url)});
+    return spawnFirstFound(urlOpeners(std::string(url)));
   }
   bool openFolder(std::string_view path) override {
     if (path.empty() || !hasDisplay()) return false;
-    return spawnDetached({"xdg-open", std::string(path)});
+    return spawnFirstFound(folderOpeners(std::string(path)));
   }
   bool startCalculator() override {
     if (!hasDisplay()) return false;
